When an area record is refused in the area editor because an action is set to 2 without a move path, the message only says "Error on one or more options". There are seven actions on a form that scrolls, so the operator has to hunt for the one at fault. The message also does not say that the changes typed into this record are dropped. Name each action that lacks its path, in the words of its prompt, and say that the record is not saved. The present message text, the single key press and the refusal itself should stay as they are.

A record is refused in the editor when one of its seven actions is 2, which means move, and the path to move to is blank. Store finds this in its loop over the actions, sets valid to false and returns nullopt at the end. Run then writes one line on row 4, sounds the low beep and waits for a key.

That line reads "Error on one or more options. Action type 2 and no move path." It is correct but gives the operator little to act on. Store knows the index of the action at the moment it sets valid to false, but it keeps only the bool, so the information is gone before Run has anything to print.

The missing name matters because the form is long. The table of action rows alone runs from page row 9 to page row 28, and the action on inactive files stands on page row 30. The entry screen shows the page through a window that scrolls with the current field, so the field at fault may well be out of view when the message appears.

The second gap is the fate of the typed values. The comment in Run says that the record is refused as a whole, that the next pass reads it again and that the command is not carried out. The operator is told none of this. Someone who changes the area name and also sets an action to 2 sees an error about the action, and can easily miss that the new name is lost too.

I want the message to use the words that the operator sees on the form. At present the prompts are literals inside BuildFields, six in the table and one in a separate AddNumber call. Writing a second list of names for the message would be quick, but the two lists could drift apart. So I move the seven prompts into kActionPrompts, in the order of the enum, and let both the form and the message read from it. ActionLabel takes the part of a prompt before the opening parenthesis and trims it.

For the check itself I considered letting Store return a list of faulty actions together with the record. That would change its result type for the sake of one branch in Run. A small const member, LacksPath, is enough: it answers for one action whether the value is 2 and the trimmed path is empty. Store calls it where it now tests act and p, and the message calls it for each action, so the refusal and the explanation cannot disagree.

The condition has to stay equivalent. Store now compares act, which is action[i] cast to std::uint8_t, while LacksPath compares the long itself. The action fields accept 0 to 2, and the record holds each action in one byte, so the cast changes no value that can be there. The path is trimmed in both versions, so a path of blanks still counts as missing, and a path left beside action 0 or 1 is still no reason to refuse.

Take a record where the long no dnl action is set to 2, its path is left empty, and the operator presses PgDn. Under the present lines row 4 shows the general error and nothing else about the cause. Under the new lines row 4 shows the same error, row 6 says "The move-to path is empty for:", and row 8 shows "Action on long no dnl". Rows 10 to 12 then say that the record is not saved, that the fields go back to the values on file, and how to put it right.

Now take two faults at once: the normal dupe action is 2 with three blanks as its path, and the inactive action is 2 with no path. The present code prints exactly the same line as for one fault. The new code lists "Action on normal dupe" on row 8 and "Action on inactive" on row 9, and the explanation moves down to rows 11 to 13. With all seven actions at fault the names end on row 14 and the last line of text stands on row 18, which still fits on a screen of 25 rows.

The page needs room, so ShowMissingPaths calls ClearBody before it writes. Printing the names over the fields would leave a mixture of old values and new text, and it would suggest that the values are still alive. The head of the record stands above the body, so the operator can still tell which area is meant. After the key the function clears the body again, because the form will not necessarily overwrite every cell of the text; the next Edit draws the fields anyway.

The obvious further step would be to keep the typed values and return to the form with them. I leave that alone deliberately. When the record on file is sound, reading it again gives the operator a way out: the next Esc saves the old values and leaves. With the typed values kept, Esc would be refused again until the action is corrected. That is a change of behaviour and not of the message, so I make the message honest about what happens instead.

What a caller or a key script can notice is small. EditAreaRecords and RunAreaEditor keep their signatures and results, and no error string that they return is touched. The refusal still consumes one key, still beeps once, and still writes the hint about options 0 and 1 on row 4 after that key. The visible difference is that the fields disappear while the message stands and that the new text appears below it.

The table in BuildFields loses its prompt column, and its comment has to mention the shared prompts, because the loop now uses one index for this table, kActionPrompts and the arrays of the form. A line out of place in kActionPrompts would tie a prompt to the wrong field, and it would make the message name the wrong action as well. The prompt texts are carried over character for character, including their padding, so the fields stay where they are.

A test should set one action to 2 without a path, end the edit with PgDn and look at the screen during the wait: row 4 with the old text, row 8 with the right label, and no other label. A second case should use two faulty actions, one of them with a path of blanks, beside an action 1 without a path, which must not be listed. Both should check that the record on file is unchanged afterwards. It is also worth running through all seven actions once, since that pins the order of kActionPrompts against the enum.

@@ -84,6 +84,24 @@
 
 // The seven actions with their move-to paths, in record order.
 enum Action { kNormDupe, kArchDupe, kVersDupe, kNoDnl, kLongNoDnl, kTooOld, kActivity, kActionCount };
+
+// The prompts of the seven action fields, in the order of the enum. The form shows them, and a
+// refused record names its actions by the same words, so that the user recognises the field.
+constexpr std::array<std::string_view, kActionCount> kActionPrompts = {
+    "Action on normal dupe (0=None/1=Del/2=Move) : ",
+    "Action on arch.  dupe (0=None/1=Del/2=Move) : ",
+    "Action on vers.contr. (0=None/1=Del/2=Move) : ",
+    "Action on No download (0=None/1=Del/2=Move) : ",
+    "Action on long no dnl (0=None/1=Del/2=Move) : ",
+    "Action on to old file (0=None/1=Del/2=Move) : ",
+    "Action on inactive    (0=None/1=Del/2=Move) : ",
+};
+
+// The part of an action's prompt before its list of choices, such as "Action on normal dupe".
+std::string ActionLabel(int a) {
+  const std::string_view prompt = kActionPrompts[static_cast<std::size_t>(a)];
+  return std::string(Trim(prompt.substr(0, prompt.find('('))));
+}
 
 // The value of the enum is the index used by the form's arrays and by the loops over the actions.
 // Anything outside the first six lands on the activity fields, so a new action needs its own case
@@ -208,6 +226,13 @@
     excl_arc = r.LocalExclArcFile();
   }
 
+  // True when action a is set to 2 and its move-to path is blank. Store refuses a form with such an
+  // action, and ShowMissingPaths names it.
+  bool LacksPath(int a) const {
+    const auto i = static_cast<std::size_t>(a);
+    return action[i] == 2 && Trim(path[i]).empty();
+  }
+
   // The record as it is to be written, or nullopt when an action 2 has no
   // move-to path.
   std::optional<AreaPathRecord> Store(const AreaPathRecord& read) const {
@@ -232,7 +257,7 @@
       std::string p = act == 2 ? std::string(Trim(path[i])) : std::string();
       // The loop goes on after a missing path, which does no harm: r is a local copy, and the
       // caller gets nullopt instead of it.
-      if (act == 2 && p.empty()) valid = false;
+      if (LacksPath(a)) valid = false;
       SetPath(r, a, act == 2 ? WithBackslash(p) : p);
     }
     if (!valid) return std::nullopt;
@@ -260,6 +285,30 @@
 
 // The key itself is dropped, as any key answers the messages that wait here.
 void WaitKey() { ReadKey(); }
+
+// Tells why a form was refused and what becomes of it. The actions without a move-to path are named
+// one by one, as the form is longer than its window and the field at fault may be out of sight.
+void ShowMissingPaths(const Form& form) {
+  Screen& s = TheScreen();
+  // The fields are cleared away, since the values they show are dropped. The record head above the
+  // body stays, so the area can still be told.
+  ClearBody();
+  s.FastWrite("Error on one or more options. Action type 2 and no move path.  <Hit any key>", 4, 3,
+              kInvalidAttr);
+  s.FastWrite("The move-to path is empty for:", 6, 3, kLabelAttr);
+  // With all seven actions named the list ends on row 14, and the text below it on row 18.
+  int row = 8;
+  for (int a = 0; a < kActionCount; ++a) {
+    if (form.LacksPath(a)) s.FastWrite(ActionLabel(a), row++, 5, kPathAttr);
+  }
+  s.FastWrite("This record is NOT saved, and the key that ended the editing is ignored.", row + 1, 3, kTextAttr);
+  s.FastWrite("The fields go back to the values on file, so enter your changes again and", row + 2, 3, kTextAttr);
+  s.FastWrite("give each action above a path, or set it to 0 or 1.", row + 3, 3, kTextAttr);
+  LowBeep();
+  WaitKey();
+  // Leaves no text behind between the fields when the form is drawn again.
+  ClearBody();
+}
 
 void DrawEditorFrame() {
   Screen& s = TheScreen();
@@ -372,26 +421,25 @@
   const std::string path_mask(79, '!');
   struct ActionRows {
     int action_row;
-    std::string_view prompt;
     int days_row;  // 0: none before the path
     long* days;
     int path_row;
   };
   // One line per action in the order of the enum, since the loop below uses one index for this
-  // table and for the form's action and path arrays. A line out of place would tie a prompt to
-  // another action's field.
+  // table, for kActionPrompts and for the form's action and path arrays. A line out of place would
+  // tie a prompt to another action's field.
   const ActionRows rows[] = {
-      {9, "Action on normal dupe (0=None/1=Del/2=Move) : ", 0, nullptr, 10},
-      {12, "Action on arch.  dupe (0=None/1=Del/2=Move) : ", 0, nullptr, 13},
-      {15, "Action on vers.contr. (0=None/1=Del/2=Move) : ", 0, nullptr, 16},
-      {18, "Action on No download (0=None/1=Del/2=Move) : ", 19, &f.no_dnl_days, 20},
-      {22, "Action on long no dnl (0=None/1=Del/2=Move) : ", 23, &f.long_no_dnl_days, 24},
-      {26, "Action on to old file (0=None/1=Del/2=Move) : ", 27, &f.too_old_days, 28},
+      {9, 0, nullptr, 10},
+      {12, 0, nullptr, 13},
+      {15, 0, nullptr, 16},
+      {18, 19, &f.no_dnl_days, 20},
+      {22, 23, &f.long_no_dnl_days, 24},
+      {26, 27, &f.too_old_days, 28},
   };
   for (int a = 0; a < kActivity; ++a) {
     const auto& r = rows[a];
     const auto i = static_cast<std::size_t>(a);
-    entry_.AddNumber(r.action_row, r.prompt, kFieldColumn, &f.action[i], "9", 0, 2);
+    entry_.AddNumber(r.action_row, kActionPrompts[i], kFieldColumn, &f.action[i], "9", 0, 2);
     // The three dupe and version actions have no waiting time, so their lines carry a null pointer
     // and no days field is made.
     if (r.days != nullptr) entry_.AddNumber(r.days_row, kDaysPrompt, kFieldColumn, r.days, "9999", 0, 9999);
@@ -399,8 +447,7 @@
   }
   // Laid out apart from the table because two numbers stand between its action and its path: the
   // days, and the downloads that must be reached within them.
-  entry_.AddNumber(30, "Action on inactive    (0=None/1=Del/2=Move) : ", kFieldColumn, &f.action[kActivity], "9", 0,
-                   2);
+  entry_.AddNumber(30, kActionPrompts[kActivity], kFieldColumn, &f.action[kActivity], "9", 0, 2);
   entry_.AddNumber(31, "In how many days    (related to next entry) : ", kFieldColumn, &f.activity_days, "9999",
                    0, 9999);
   entry_.AddNumber(32, "With less then how many downloads           : ", kFieldColumn, &f.activity_downloads,
@@ -518,12 +565,9 @@
     if (!out) {
       // Refused as a whole: the next pass reads the record again, and the
       // command is not carried out.
-      Screen& s = TheScreen();
-      s.FastWrite("Error on one or more options. Action type 2 and no move path.  <Hit any key>", 4, 3,
-                  kInvalidAttr);
-      LowBeep();
-      WaitKey();
-      s.FastWrite("         With options 0 and 1, the Move-to directory has NO meaning         ", 4, 3, kHeaderAttr);
+      ShowMissingPaths(form_);
+      TheScreen().FastWrite("         With options 0 and 1, the Move-to directory has NO meaning         ", 4, 3,
+                            kHeaderAttr);
       continue;
     }
     // A copy that can be changed, since F3 and F6 alter the record after this first write and then
